The part command tests can pass when a dialog box they rely on never appears. An answer still queued at the end of a test goes unnoticed, so a missing refusal message or a skipped parent list can look like success. The saved tree test also compares against a document that already has the expected parts before the file is read back. Make leftover answers fail the test, tie each refusal message to its own command, confirm that the cancelled parent change really offers its list, and make the read-back depend on the saved file.

TearDown looks only at f.failure(), which must be empty. The scripted dialogs record a failure when a box opens and the next queued answer does not fit it. They have no reason to record one when a box never opens, because then nothing asks for an answer. The answer stays in the queue, failure() stays empty and the test passes. The comment at the top promises a check on answers that do not match the boxes shown, and the missing box is the half of that promise which TearDown does not cover.

The gap matters most where the answer is itself the expectation. TheRootPartCannotBeDeleted queues the message 第一部分は削除できません before each of the commands 402, 403 and 404, then checks that the command returns false. Suppose 404 refused without showing anything. The messages for 402 and 403 are taken, the one for 404 remains queued, the command still returns false and partList still counts five parts. Under the present lines that test passes, although its comment says that all three commands show the refusal.

The dialogs class already offers what I need: pending() says whether answers remain, and next() gives the first of them. The script runner holds scripts to the same rule that every answer has to be used, so the tests are only catching up with it. I put the check into a small fixture function and call it from TearDown, after the existing failure check. In the example above it reports that no box took the answer, followed by the kind, which is message. Reading next() in the failure text is safe, because gtest evaluates the streamed part only when the expectation fails, and at that point the queue holds at least one answer.

A check in TearDown alone would catch the fault but would not say which command caused it. If 402 were the silent one, the message from 403 would take the answer queued for 402, and so on, leaving one answer at the end with no hint of its origin. So the root part loop also calls the function after each command, with a SCOPED_TRACE of the command number. A silent 402 is then reported under 402.

AddNeedsAPart has the same shape, written out twice for 400 and 401 with the same message text. I turn it into a loop over the two commands, so that both get the same trace and the same check after each run. Both still have to return false with currentpart null, so nothing that the test demands today is lost.

ChangeParentOfTheRootOffersNothing ends with a cancel meant for b's list box, but it checks only that command 409 returns false and that body's children are still a and b. A command that gave up before opening the box would satisfy both. TearDown would now notice the unused cancel, yet the test can say more precisely what it means. The boxes count is already taken before the root case, so after b's run I expect exactly boxes + 1 lists. The last one should be body, a, a1 and a2, which is the whole tree in order without b. The current parent body belongs in that list, since command 409 leaves out only the part's own subtree.

TheSavedTreeReadsBack has a different cause but the same weakness. After 402 the open document already has the parts body, b, a1 and a2, and two faces in body. The editor keeps its document when a file cannot be read, so a failed reopen leaves exactly the state that the two final expectations describe. Only the dialog check could then give the failure away, and the comparisons themselves would prove nothing about the file.

I considered comparing the saved text with a fixed string, but that would tie this test to the exact layout of the file, which is probably covered by the reader and writer tests. Instead I read the saved text, require it not to be empty, and open the original tree again before loading the saved one. At that point the document has body, a, a1, a2 and b, with one face in body. If the saved file then fails to load, the first comparison sees five names instead of four and fails. If it loads, the result is body, b, a1 and a2 with two faces, as now.

The order matters in that test. The text has to be read before the reopening, because openAnswering writes its text argument to the named file before it opens it. The reopened tree uses tree.md4, so it does not touch saved.md4. I also check that the file answer is used up right after 105, so that an answer left over from saving is not taken by the next open. The 402 run now has to return true, so a deletion that does nothing is caught at its source.

The stricter TearDown applies to every test in the fixture, so each queued answer must really be taken. From the way the answers pair up with commands I expect that to hold, but the whole suite still has to be run to confirm it. The comment at the top also needs to mention answers left in the queue. No program code changes, and each existing expectation stays in place.

@@ -2,9 +2,9 @@
  * Runs the part-tree commands against a small model opened in an EditFixture, starting each by
  * number through f.run and answering its dialog boxes from a queue. SetUp opens partTree() and
  * answers both the object and the part choice box. TearDown fails any test whose queued answers
- * did not match the boxes shown. The tests check children lists, the object's flat partList in
- * tree order, where faces and objects go on deletion, vertex owner pointers, grid snapping after
- * resize, and that a saved tree reads back.
+ * did not match the boxes shown, and any test that ends with answers still queued. The tests
+ * check children lists, the object's flat partList in tree order, where faces and objects go on
+ * deletion, vertex owner pointers, grid snapping after resize, and that a saved tree reads back.
  */
 #include "modeler/part_commands.h"
 
@@ -61,7 +61,17 @@
         // the reason.
         ASSERT_NE(f.state().currentobject, nullptr) << f.failure();
     }
-    void TearDown() override { EXPECT_TRUE(f.failure().empty()) << f.failure(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(f.failure().empty()) << f.failure();
+        expectNoAnswerLeft();
+    }
+    // A box that never comes up is no failure of the dialogs: it only leaves its answer queued.
+    // next() is read only when the check fails, and then the queue holds an answer.
+    void expectNoAnswerLeft()
+    {
+        EXPECT_FALSE(f.dialogs.pending()) << "no box took the answer: " << f.dialogs.next().kind;
+    }
     // Two objects (o and the embedded inner) and five parts: both boxes ask.
     void open() { f.openAnswering("tree.md4", partTree(), {{"select", "0"}, {"select", "0"}}); }
     void choose(const char* name)
@@ -149,10 +159,13 @@
     // Add and insert both refuse when no part is current, showing the same message and returning
     // false.
     f.state().currentpart = nullptr;
-    f.answer({"message", "親となる部分が選択されていません"});
-    EXPECT_FALSE(f.run(400));
-    f.answer({"message", "親となる部分が選択されていません"});
-    EXPECT_FALSE(f.run(401));
+    for (int command : {400, 401}) {
+        SCOPED_TRACE(command);
+        f.answer({"message", "親となる部分が選択されていません"});
+        EXPECT_FALSE(f.run(command));
+        // Checked after each command, so that one cannot use up the other's message.
+        expectNoAnswerLeft();
+    }
 }
 
 TEST_F(PartCommands, TheRootPartCannotBeDeleted)
@@ -160,8 +173,11 @@
     // All three delete commands show the same refusal for the root part, and partList keeps all
     // five parts.
     for (int command : {402, 403, 404}) {
+        SCOPED_TRACE(command);
         f.answer({"message", "第一部分は削除できません"});
         EXPECT_FALSE(f.run(command));
+        // A silent refusal would leave the message queued.
+        expectNoAnswerLeft();
     }
     EXPECT_EQ(f.object().partList.count(), 5);
 }
@@ -347,10 +363,13 @@
     const size_t boxes = f.dialogs.selectLists.size();
     EXPECT_FALSE(f.run(409));
     EXPECT_EQ(f.dialogs.selectLists.size(), boxes);
-    // The cancel is queued for b's list box, and cancelling keeps body's children as a then b.
-    f.answer({"cancel"});
+    // For b the box does come up, once and with every part but b itself. The cancel answers it and
+    // keeps body's children as a then b.
     choose("b");
+    f.answer({"cancel"});
     EXPECT_FALSE(f.run(409));
+    ASSERT_EQ(f.dialogs.selectLists.size(), boxes + 1);
+    EXPECT_EQ(f.dialogs.selectLists.back(), (std::vector<std::string>{"body", "a", "a1", "a2"}));
     EXPECT_EQ(namesOf(body().children), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -359,10 +378,18 @@
     choose("a");
     // Command 402 removes a and keeps its children. Saving with 105 and reopening must give the
     // same four parts and body's two faces.
-    f.run(402);
+    EXPECT_TRUE(f.run(402));
     f.answer({"file", f.dir / "saved.md4"});
     f.run(105);
-    f.openAnswering("saved.md4", quillo::test::readText(f.dir / "saved.md4"), {{"select", "0"}, {"select", "0"}});
+    expectNoAnswerLeft();
+    const std::string saved = quillo::test::readText(f.dir / "saved.md4");
+    ASSERT_FALSE(saved.empty());
+    // A file that cannot be read leaves the open document in place. The original tree is opened in
+    // between, so that the four parts and two faces can only come from the saved file.
+    open();
+    ASSERT_EQ(namesOf(f.object().partList), (std::vector<std::string>{"body", "a", "a1", "a2", "b"}));
+    ASSERT_EQ(f.object().rootPart->faces.count(), 1);
+    f.openAnswering("saved.md4", saved, {{"select", "0"}, {"select", "0"}});
     EXPECT_EQ(namesOf(f.object().partList), (std::vector<std::string>{"body", "b", "a1", "a2"}));
     EXPECT_EQ(f.object().rootPart->faces.count(), 2);
 }
